The range deletion tests say little about how the Kill handler is called. Only the first handler call of a few drawn examples is checked for the caller's context, so a deletion that loses the context on a later node passes. The tests that damage a path or a balance do not check at all which nodes were killed. Wherever these tests compare the killed nodes, every handler call should be held to the context of its operation. The damage tests should also pin exactly which nodes go. Contexts that are null or unreadable should arrive as given.

The host gets its context back through Kill, and it may need that word for each node it releases. The contract in the public header is that the context word is passed on to the handlers unread, and that Kill is called once for each node by range deletion and by `AVL_DelTree`. The tests should hold the library to both halves of that, but today they cover the second half well and the first half hardly at all.

The context is checked in one place, in `KillsAndJoinsAsDrawn`, and there only through `seen.calls.front()`. The exhaustive check in `expect_del` compares the killed nodes with `parted.goes` and the number of calls with the number of kills, but it never looks at `Call::context`. The `AVL_DelTree` check compares the kill order and has the same gap. The address of `context` is therefore handed over in all these places and verified for one call per drawn row.

Take the first drawn row, which deletes below 40 in the seven-node tree and expects the kills 30, 10, 20. Suppose the library passed `&context` for 30 and null for 10 and 20. The key comparison still yields 30, 10, 20, and the front call carries the right address, so the row passes. With a check over all recorded calls, the calls at index 1 and 2 each produce a failure that names the index and the context that arrived.

The damage tests have a larger hole. `cut_with_damage` passes `nullptr` as the context of `AVL_DropBefore` and `AVL_DropAfter`, and afterwards it looks only at the surviving part, its height and the report. Take the same seven nodes, the gap at position 4, code 114 and the root's entry damaged. The nodes 10, 20, 30 and 40 have to go. If the drop reported the damage but forgot to hand the root 40 to Kill, the surviving 50, 60 and 70, the height and the report `{114, 32}` would all still be right. In a host that frees its nodes in Kill, that is a leak, and it would sit precisely in the branch that this test exists for.

I want one place that knows what a correct set of kills looks like, because five checks need it. `checked_kills` goes through `seen.calls`, fails for any call that is not a kill or that has another context, and returns the nodes in call order. `expect_killed` builds on it, sorts by id and compares with the expected nodes in tree order. Two helpers are needed because `AVL_DelTree` and the drawn rows pin the order of the kills, and sorting there would weaken them. The other checks only care about which nodes went. A node killed twice still shows, since it appears twice in the sorted vector.

The obvious smaller alternative is to extend the loop in `KillsAndJoinsAsDrawn` alone. That would cover seven fixed calls, while `expect_del` already runs the deletions over many shapes and bounds, where a lost context in some rare branch is far more likely to show. Putting the context comparison into the `note` function of the test host would reach further, but that host has no notion of which context is expected, and insertions use the same word for the new node. Keeping it next to `context` in this file is the right scope.

No existing check may get weaker. In `expect_del`, the comparison of the number of calls with the number of kills becomes the per-call test that the handler is Kill, which is at least as strict. The check for reports stays, and so does the one that a deletion which takes nothing leaves the tree fresh. In the drawn rows, the check of the front call is contained in the check of all calls, because no row has an empty list of kills.

For the damaged cuts, the expected kills follow from the two vectors that the function already builds: `before` for code 114, `after` for code 115, and none for 113, since a split only hands out two trees. I pass `&context` in place of `nullptr`, so the shared helper applies without a special case. In `delete_with_damage` the answer is simply the pivot: these shapes use runs of one node, and `rest` is already required to hold every other node.

One fixed address still cannot prove that the context is passed on unread, or that it belongs to the current call. A separate test therefore runs every deletion in `range_ops` with a null context and with the address 8, which would fault if it were read. It then clears the record and removes what is left through `AVL_DelTree` with `&context`. With the bounds 20 and 50, `BetweenGreaterLess` has to kill 30 and 40 with the first word, and `AVL_DelTree` has to kill 10, 20, 50, 60 and 70 with the second one. A context remembered from the earlier call would show there.

The helper uses a plain `if` with `ADD_FAILURE` rather than an `EXPECT_EQ` per call, because it runs for every kill of every deletion in the exhaustive loop. Its message prints the index and the context but not the record, because a call to a handler other than Kill may have no node whose id can be read. The comment above `context` also has to change, as it says that only the first recorded call is checked. I expect all of this to pass with the library as it stands, since the header promises it, although the drop functions under damage are one place where I rely on that promise rather than on an existing check.

@@ -7,9 +7,27 @@
 namespace ovant::test {
 namespace {
 
-// Plot::call hands every range operation this address as its context, and KillsAndJoinsAsDrawn
-// checks that the first recorded handler call carries it.
+// Plot::call hands every range operation this address as its context, and the two checks below
+// expect it in every recorded handler call unless they are told another one.
 int context; // known by its address
+
+// Fails the test where a handler other than Kill was called, or one got another context than the
+// expected one. Gives the killed nodes in the order of the calls.
+std::vector<Node> checked_kills(const void *expected = &context) {
+    for (std::size_t i = 0; i < seen.calls.size(); i++) {
+        const Call &made = seen.calls[i];
+        if (made.handler != Handler::kill || made.context != expected) // a plain test: this runs very often
+            ADD_FAILURE() << "handler call " << i << " is no kill or has the wrong context " << made.context;
+    }
+    return seen.killed();
+}
+// The handler calls were kills of exactly these nodes, given in tree order, one call for each.
+void expect_killed(const std::vector<Node> &goes, const void *expected = &context) {
+    std::vector<Node> killed = checked_kills(expected);
+    // The ids are positions in tree order, so sorting by id puts the kills in tree order.
+    std::sort(killed.begin(), killed.end(), [](Node n, Node m) { return id_of(n) < id_of(m); });
+    EXPECT_EQ(killed, goes);
+}
 
 // A Bed that runs range operations on bounds given as test keys and checks the result against a
 // precomputed split of the tree order into what goes and what stays.
@@ -42,11 +60,9 @@
         fresh();
         call(op.del, a, b);
         // Each handler call must be a kill of one node of the deleted part, with nothing reported.
-        // Sorting by id puts the kills in tree order, so they can be compared with parted.goes.
-        std::vector<Node> killed = seen.killed(); // the ids are positions in tree order
-        std::sort(killed.begin(), killed.end(), [](Node n, Node m) { return id_of(n) < id_of(m); });
-        EXPECT_TRUE(killed == parted.goes && seen.calls.size() == killed.size() && seen.reports.empty());
-        EXPECT_TRUE(!killed.empty() || is_fresh());
+        expect_killed(parted.goes);
+        EXPECT_TRUE(seen.reports.empty());
+        EXPECT_TRUE(!seen.calls.empty() || is_fresh());
         expect_tree(tree, parted.stays);
 
         fresh()->Funcs = AVL_GetNodeFuncPtrRetNULL(); // a Kill that does nothing: the same, without the visits
@@ -83,7 +99,7 @@
         const std::vector<Node> sweep = traversal(plot.fresh()->Root, Visit::after); // backward
         // DelTree must kill in the reverse of a postorder walk and compare no keys.
         AVL_DelTree(plot.tree, &context);
-        EXPECT_TRUE(!plot.tree->Root && seen.killed() == std::vector<Node>(sweep.rbegin(), sweep.rend()));
+        EXPECT_TRUE(!plot.tree->Root && checked_kills() == std::vector<Node>(sweep.rbegin(), sweep.rend()));
         EXPECT_EQ(seen.comparisons, 0);
     });
 }
@@ -109,10 +125,27 @@
         Plot plot(full_shape(3)); // 40 over 20 (10, 30) and 60 (50, 70)
         row.run(plot.tree, &row.first, &row.second, &context);
         EXPECT_EQ(keys_of(traversal(plot.tree->Root, Visit::before)), row.rest);
-        EXPECT_EQ(keys_of(seen.killed()), row.killed);
-        // Every row kills at least one node, so front() is always there.
-        EXPECT_EQ(seen.calls.front().context, &context);
-    }
+        EXPECT_EQ(keys_of(checked_kills()), row.killed);
+    }
+}
+
+TEST(Range, ContextArrivesAsGiven) {
+    Plot plot(full_shape(3));
+    const int first = sense * 20, second = sense * 50;
+    // The library passes the context on unread, so null and an address that is never readable must
+    // both reach the handler.
+    for (void *const word : {static_cast<void *>(nullptr), reinterpret_cast<void *>(8)})
+        for (const RangeOp &op : range_ops) {
+            SCOPED_TRACE(op.name);
+            const Parted parted = part(plot.order, op, 20, op.bounds == 1 ? 20 : 50);
+            AVL_Tree *const tree = plot.fresh();
+            op.del(tree, &first, &second, word);
+            expect_killed(parted.goes, word);
+            // What is left goes with the context of its own call, not with the one before.
+            seen = {};
+            AVL_DelTree(tree, &context);
+            expect_killed(parted.stays);
+        }
 }
 
 TEST(Range, NothingIsReadWhereThereIsNothing) {
@@ -176,12 +209,14 @@
     // 113 splits the path into two trees, 114 drops what lies before the gap and 115 what lies
     // after. The function code in the report is the same number.
     const Node part = code == 113 ? AVL_SplitPfad(tree, bottom, top, &change, &change_after)
-                                  : (code == 114 ? AVL_DropBefore : AVL_DropAfter)(tree, bottom, top, &change, nullptr);
+                                  : (code == 114 ? AVL_DropBefore : AVL_DropAfter)(tree, bottom, top, &change, &context);
     // expect_tree returns the height, so change must be the height difference against the
     // undamaged tree.
     EXPECT_EQ(expect_tree(tree, part, code == 114 ? after : before), plot.height + change);
     EXPECT_TRUE(code != 113 || expect_tree(tree, bottom->Node, after) == plot.height + change_after);
     EXPECT_EQ(seen.reports, (std::vector<Report>{{code, 32}}));
+    // A split kills nothing, and a drop kills its whole side, the damaged entry's node included.
+    expect_killed(code == 114 ? before : code == 115 ? after : std::vector<Node>());
 }
 // A pivot with a bad Balance counts as level: no node is lost, and where it was level the tree stays sound.
 void delete_with_damage(Plot &plot, std::size_t position) {
@@ -202,6 +237,7 @@
         expect_tree(tree, tree->Root, rest);
     EXPECT_EQ(traversal(tree->Root, Visit::between), rest);
     EXPECT_EQ(seen.reports, (std::vector<Report>{{118, 20}}));
+    expect_killed({pivot});
 }
 TEST(Range, DamageIsReportedAndCountsAsOneSideOrAsLevel) {
     for_all_shapes(4, 1, [](const Shape &shape, Keys keys) {
